Someone who types `kamasutra help` or `kamasutra help encode` is told that `help` is no such command, although many command line tools answer that request. Make `help` alone print what `--help` prints, and `help` followed by a command print what that command prints for `--help`. A help option or another `help` in such a line changes nothing. A word after it that is no command, an unknown option or a second command is a usage error that names the word. The program's own help should mention this form. Lines that start with anything else behave as before.

The first argument decides everything here. RunProgram takes `arguments[0]` and refuses it when it starts with a dash and is not `-h`, `--help` or `--version`, or when it has no dash and matches no name in `kCommands`. The word `help` falls under the second test, so a person asking how the program works gets an error. The wanted text already exists behind `--help`, so only the way to it is missing.

Take the arguments `help` and `encode`. Under the present lines `first` is `help`, `std::none_of` finds no entry of that name, and a UsageError with the text "help: no such command" is thrown. The second argument is never looked at. That is a poor answer to somebody who has just named the exact command they want described.

The obvious way would be another entry in `kCommands`. I decide against it, because every setup function receives only its own `CLI::App` and returns a function that takes an `Io`, so a help command would have to go back through that object's parent to reach the parser whose text it has to print. It would also be offered wherever the registered commands are listed, probably including the message that CommandNeeded builds. That is a wider difference than this feature needs.

Instead I treat `help` as another spelling of a request the parser already understands. A small function, ExpandHelp, turns the line into its `--help` form before anything else examines its words. `help` becomes `--help`, and `help encode` becomes `encode --help`. From there the ordinary parse does the work, so the two spellings cannot drift apart, and no second piece of code has to print help. Any line whose first word is something else is returned as it came.

With the new lines, `help encode` gives `line` the values `encode` and `--help`. `first` is then `encode`, which is a known command, and the parser receives the two words reversed, as CLI11 wants them. With `help` alone, `line` holds just `--help`, which passes the check as it does when the user types it. In both cases the result is what the longer spelling gives.

Errors after `help` need care, because appending `--help` to whatever was typed would hide them. The parser most likely stops at the help request before leftover arguments are refused, so `help encode solve` would silently describe one command and drop the other. ExpandHelp therefore examines each word itself. For `help encod` it throws "encod: no such command", where the present code complains about `help` and leaves the actual typing mistake unmentioned. For `help encode solve` the message is "solve: help describes one command at a time".

The tests for an unknown option and an unknown command are now needed in two places, for the first argument and for the words after `help`. I move them into RefuseUnknown with their message texts unchanged, so translations of those texts still apply. `--version` stays outside that function, because it makes sense only as the first argument of the program. RunProgram therefore skips the check for it, whereas `help --version` is refused as "no such option". The set of first arguments accepted today stays accepted.

A few odd lines deserve a defined result. `help --help` and `help -h` ask for what is being given anyway, so the option is skipped and the program is described. `help help` is handled in the same way, since answering that `help` is no such command would be absurd in a line that has just used it. A single dash after `help` is refused as an unknown option, which matches what a leading dash gets now.

Only the first word is special. A file called `help` that is handed to a command, as in `encode help`, is still an argument of that command, because ExpandHelp compares nothing but `arguments[0]` before it decides. It also relies on there being a first argument. The call therefore comes after the test for an empty list, and the comment on the function states that requirement. The expansion happens inside the `try` block that already covers the other usage errors, so its exceptions take the same route, with exit status 2 and a hint to `--help`.

Users also have to learn that the form exists. I add one sentence to the footer, but only to the program's own, since under the help of `encode` it would be noise. A subcommand copies its parent's footer when it is created, so I set the longer footer on `program` after the loop over the commands. The copies made earlier keep the text about reading files and the exit status, or the exit status alone for a command without positional arguments. The comment above `kCommands` also gains a remark that `help` is absent from the table on purpose, because otherwise somebody will probably try to add it there.

The footer sentence and the message about a second command are new texts for translators. Both are marked in the file's usual way, with `N_` for the constant and `_` where the message is thrown. Until the catalogue has entries for them, gettext falls back to the English key, so a user of another language sees these two in English. The catalogue should follow, but nothing depends on it to work.

A test should run `help` and `--help` and compare both outputs and both statuses, then do the same for `help encode` and `encode --help`. It should check that `help encod` names `encod` in the error, that `help encode solve` names `solve`, and that both return 2 with nothing on standard output. One more case should confirm that `help help` describes the program. RunProgram takes its arguments as a vector and its descriptors as a parameter, so all of this can be called directly.

@@ -3,7 +3,8 @@
  * status. Each table entry adds its options and returns a function, which is called only after the
  * whole line has been parsed and leftover arguments refused. Errors travel as exceptions to the
  * handlers at the end of RunProgram, which choose the message and the status. Translation must be
- * set up before the call, because the help texts are looked up while the parser is built.
+ * set up before the call, because the help texts are looked up while the parser is built. A line
+ * that begins with "help" is turned into the --help request it stands for before it is parsed.
  */
 #include "Program.h"
 
@@ -17,7 +18,8 @@
 namespace cli {
 namespace {
 
-// The commands, in the order --help lists them.
+// The commands, in the order --help lists them. "help" is left out on purpose: ExpandHelp turns it
+// into the option before the parser sees the line.
 const CommandEntry kCommands[] = {
     {"clean", N_("Clean the text as the window's \"Eingabetext bereinigen\" does"), SetUpClean},
     {"key", N_("Write a new random key"), SetUpKey},
@@ -37,6 +39,8 @@
     N_("Each command reads the named files in turn, or standard input where none is named or a "
        "name is \"-\", and writes standard output. Text is UTF-8; a file whose first character "
        "outside ASCII is no UTF-8 is read as Windows-1252.");
+constexpr const char* kHelpFooter =
+    N_("\"help\" followed by a command describes that command, as --help after it does.");
 constexpr const char* kStatusFooter =
     N_("Exit status: 0 done, 1 an input or the output failed, 2 a wrong option or key.");
 
@@ -48,6 +52,46 @@
         formatter->label(label, _(label));
     formatter->label("SUBCOMMAND", _("COMMAND"));
     formatter->column_width(32);
+}
+
+// The word that asks for help in a command's place.
+constexpr std::string_view kHelpCommand = "help";
+
+// Either spelling of the option that asks for help.
+bool IsHelpOption(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// Throws a usage error for an argument that is neither a help option nor a command's name.
+void RefuseUnknown(const std::string& argument) {
+    if (IsHelpOption(argument))
+        return;
+    if (argument.starts_with('-'))
+        throw UsageError(Format(_("%s: no such option"), {Quoted(argument)}));
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandEntry& entry) { return argument == entry.name; }))
+        throw UsageError(Format(_("%s: no such command"), {Quoted(argument)}));
+}
+
+// "help" as "--help" and "help encode" as "encode --help"; a line that begins otherwise is
+// returned as it stands. arguments must not be empty.
+std::vector<std::string> ExpandHelp(const std::vector<std::string>& arguments) {
+    if (arguments[0] != kHelpCommand)
+        return arguments;
+    std::vector<std::string> request;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        // Asks once more for what is given anyway.
+        if (IsHelpOption(*argument) || *argument == kHelpCommand)
+            continue;
+        // Checked here, because the parser answers a help request before it refuses extras.
+        RefuseUnknown(*argument);
+        if (!request.empty())
+            throw UsageError(
+                Format(_("%s: help describes one command at a time"), {Quoted(*argument)}));
+        request.push_back(*argument);
+    }
+    request.push_back("--help");
+    return request;
 }
 
 // Every option of a command under one heading in the user's language.
@@ -91,6 +135,10 @@
         GroupOptions(*command);
     }
     GroupOptions(program);
+    // Set anew once the commands have copied the footer above, because the sentence about "help"
+    // belongs to the program's own help alone.
+    program.footer(std::string(_(kHelpFooter)) + " " + _(kReadingFooter) + " " +
+                   _(kStatusFooter));
     // The command on the line, once the parse has reached it.
     const auto chosen = [&]() -> std::pair<CLI::App*, CommandRun>* {
         const auto found = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
@@ -106,18 +154,15 @@
         // The library would call an unknown command or option a missing command.
         if (arguments.empty())
             throw UsageError(CommandNeeded(program));
-        const std::string& first = arguments[0];
+        const std::vector<std::string> line = ExpandHelp(arguments);
+        const std::string& first = line[0];
         // Only the first argument is checked here; options after a command are left to the parser
         // and RefuseExtras.
-        if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version")
-            throw UsageError(Format(_("%s: no such option"), {Quoted(first)}));
-        if (!first.starts_with('-') &&
-            std::none_of(std::begin(kCommands), std::end(kCommands),
-                         [&](const CommandEntry& entry) { return first == entry.name; }))
-            throw UsageError(Format(_("%s: no such command"), {Quoted(first)}));
+        if (first != "--version")
+            RefuseUnknown(first);
         try {
             // CLI11 takes the arguments last first.
-            std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+            std::vector<std::string> reversed(line.rbegin(), line.rend());
             // Help and version requests also arrive as exceptions derived from ParseError, so
             // their handlers must stand before the general one.
             program.parse(reversed);
